The handlers registered for `auth oauth`, `auth password` and `auth whoami` each repeat the same setup of the identity client from the deployment settings. A change to how that client is built has to be made three times, and one copy is easily missed. The setup should be stated once, with every command behaving as it does today, including that `auth password` parses its options before the settings are read.

`AddHandlers` fills the map with three lambdas, and each of them contains the same statement: it constructs a `cli::DeployedIdentityClient` from `robotlibs::GetDeployment(inv.io.getenv)`. What differs is small. `Oauth` and `Whoami` are called with `inv.io` and the client, while the password handler first calls `ParsePassword(inv)` and passes the result along as well. The repeated statement decides where the settings come from and which client the commands talk to, so those decisions should not exist in three copies that can drift apart.

I want one helper in the anonymous namespace, `WithIdentity`, which takes the IO and something to run, builds the client and calls what it was given with both. `Oauth` and `Whoami` already have the signature `(const fw::IO&, cli::IdentityClient&)`, so they can be passed by name. `Password` takes its options first, so it needs a short lambda that captures them. I make the helper a template on the callable, because it then accepts both a plain function and a capturing lambda without a `std::function` in between.

One alternative is a helper that returns a ready `fw::Handler` for a given function. It reads well for two of the commands, but the password handler has to parse its flags from the `Invocation` first, so it would have to build a handler inside a handler and call it at once. Another is a helper that only returns the client. That leaves each lambda with a local variable and a call, which removes very little of the repetition. Running the callable inside the helper also keeps the client's lifetime obvious: it lives exactly as long as the command that uses it.

The order in the password handler is the point to watch. Today `ParsePassword(inv)` runs before `GetDeployment`, so if both would fail, the user gets the error about the options. Under the new form `auto o = ParsePassword(inv);` is still the first statement and `WithIdentity` comes after it, so the same error wins. The lambda captures `o` by reference, which is safe because `WithIdentity` calls it before returning and keeps no copy. The settings must also still be read when a command is invoked and not when the map is filled, and they are, since every call to `WithIdentity` sits inside a handler's lambda.

Take `auth whoami` with settings that cannot be read. At present `GetDeployment` throws `base::Error` inside the lambda and `Whoami` is not entered; with the helper the same exception leaves `WithIdentity` before `run` is called. For `auth password` with identifier `a` and password `b`, both forms end in `Password` with those two values, the invocation's IO and a deployed client. `Oauth`, `Password` and `Whoami` keep their signatures, so tests that call them with a stand-in client are unaffected. A test of the registration itself would best pin down that an option error in `auth password` comes before a settings error.

@@ -48,6 +48,14 @@
   std::string code;
   words >> code;
   return code;
+}
+
+// Calls run(io, identity) with the identity services of this run's settings.
+// Reading the settings can fail, so a command's options are parsed before.
+template <class Run>
+void WithIdentity(const fw::IO& io, Run run) {
+  cli::DeployedIdentityClient identity(robotlibs::GetDeployment(io.getenv));
+  run(io, identity);
 }
 
 }  // namespace
@@ -109,19 +117,14 @@
 }
 
 void AddHandlers(fw::HandlerMap& map) {
-  map[path::kOauth] = [](fw::Invocation& inv) {
-    cli::DeployedIdentityClient identity(robotlibs::GetDeployment(inv.io.getenv));
-    Oauth(inv.io, identity);
-  };
+  map[path::kOauth] = [](fw::Invocation& inv) { WithIdentity(inv.io, Oauth); };
   map[path::kPassword] = [](fw::Invocation& inv) {
     auto o = ParsePassword(inv);
-    cli::DeployedIdentityClient identity(robotlibs::GetDeployment(inv.io.getenv));
-    Password(o, inv.io, identity);
+    WithIdentity(inv.io, [&o](const fw::IO& io, cli::IdentityClient& identity) {
+      Password(o, io, identity);
+    });
   };
-  map[path::kWhoami] = [](fw::Invocation& inv) {
-    cli::DeployedIdentityClient identity(robotlibs::GetDeployment(inv.io.getenv));
-    Whoami(inv.io, identity);
-  };
+  map[path::kWhoami] = [](fw::Invocation& inv) { WithIdentity(inv.io, Whoami); };
 }
 
 }  // namespace cmd::auth
